The Doctor's report titles each update feed by the last part of its URL's path alone. When two configured feeds at different addresses end in the same file name, their entries carry the same title, so someone whose report shows one passed and one failed cannot tell which feed to fix. A feed whose URL ends in a slash gets a title with no name at all. In both cases the title in a finished report should also say where the feed is. Feeds whose file name already identifies them should keep today's title, and check ids should stay as they are.

The title of a feed's check comes from feedCheck, which takes url.fileName() and puts it behind "Update feed: ". The id is built from the same name with "feed-" in front. That is short and readable while file names differ, but a file name is a weak identity for an update feed. Feeds for several channels or servers often share one name and differ only in the directory or the host.

Take two feeds, one at feed.xml on a host called alpha and one at feed.xml on a host called beta. Today both checks are titled "Update feed: feed.xml". Suppose alpha answers 200 and beta answers 404: the report then shows one passed and one failed entry under the same heading. The ids are made unique at the end of the run, so the second becomes "feed-feed.xml-2", but a number only gives the position among equals. It does not say which server has the problem.

The other weak case needs only one feed. For a URL with the path /updates/, fileName() is empty, so the title is "Update feed: " with nothing behind it. The comment in feedCheck already states that such a URL gives an empty name, so the behaviour is known there, but nothing makes up for it in the title.

feedCheck cannot settle the shared-name case by itself, because it sees a single URL and whether a name is ambiguous depends on the other feeds. Always putting the address in the title would avoid that question, but it would lengthen every title, including those that are clear today, and it would change what direct callers of feedCheck get. DoctorRun, in contrast, holds the whole list in m_feeds from construction, so it is the right place to decide. feedCheck keeps its results, and its comment gains a sentence pointing to where the title is completed.

I considered doing this at the end of the run, next to makeIdsUnique, by looking for equal titles. At that point the list holds only DiagnosticCheck values, which have no URL, so the address would have to be carried along or recovered from text. Working out the ambiguous names up front is simpler. unclearFeedNames walks the feeds once, remembers the first address seen for each file name, and puts a name in its result as soon as a different address turns up for it. An empty name goes in directly.

Because the set is complete before the first request is sent, the first feed with a shared name gets its address just like the later ones. If the decision were made while answers arrive, the first entry would keep the bare title and only the second would be explained. With the set, the two example feeds become "Update feed: feed.xml (alpha/feed.xml)" and "Update feed: feed.xml (beta/feed.xml)". A single feed at /updates/ on alpha becomes "Update feed: alpha/updates/", without parentheses, since there is no file name for them to follow.

For the address I use toDisplayString without the scheme, user info, query and fragment, and then drop the two leading slashes that remain. Host, port and path are what a person needs to find the feed in the settings. User info and query strings do not belong in a heading, and a query can be long. A port given in the URL stays, so two feeds on one machine at different ports are told apart as well.

Comparing these addresses rather than whole URLs has a consequence that I want. If the same feed is configured twice, both entries have the same address, and printing it in each title would add length without telling them apart. The name therefore stays clear and both titles stay as they are today, with the ids numbered as before. The same holds for URLs that differ only in a part the address leaves out, such as the query. If a third feed with that name sits at another address, the name does become unclear and all three titles carry their addresses.

The finished handler needs little change. The check is still made by feedAnswer while the reply is only scheduled for deletion, then nameByAddress completes the title if the feed's file name is in the set, and the check is appended. The URL is the one captured for the request, which is the configured address, so a redirect does not change the title. The detail, status, severity and remediation pass through untouched, for failed answers as for good ones.

There is one ordering detail in the constructor. m_unclearNames is computed from m_feeds, and the constructor parameter has already been moved from by then, so it has to read the member. Members are initialised in declaration order, so m_unclearNames has to be declared after m_feeds. I declare it directly below and say why in its comment. The lookup table needs QHash, which gets its own include.

Ids stay out of this on purpose. They are the stable names of what was checked, and other code or tests probably look checks up by them. Since the id is built from the file name and not from the title, completing the title cannot affect it. Both example feeds still start out as "feed-feed.xml", and the second still gets "-2" when the ids are made unique.

Tests should go through run, because the titles of feedCheck itself do not change. One case needs two feeds with the same file name in different directories of a local server, expecting both addresses in the titles and the usual ids. Another should use a URL ending in a slash and expect the address directly after "Update feed: ". Two guards are worth having as well: feeds with different file names keep their bare titles, and the same URL given twice keeps them too. A feed that answers 404 under a shared name would confirm that failed checks are named in the same way.

@@ -4,7 +4,8 @@
  * except those of the feeds is made, mostly by turning state the caller already holds into a
  * verdict with advice. The list is then posted to the main thread, where a run object that frees
  * itself adds one answer per feed. Ids can clash until the list is complete, so they are made
- * unique last, just before the report goes to the completion callback.
+ * unique last, just before the report goes to the completion callback. Titles are for people: a
+ * feed whose file name does not say which feed is meant gets its address in the title as well.
  */
 #include "providers/ConnectionDoctor.h"
 
@@ -14,6 +15,7 @@
 #include "safety/GitWorkspaceService.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -78,6 +80,52 @@
     return checks;
 }
 
+// Where a feed is, as a title shows it: host, port if given, and path. The scheme, user info, query
+// and fragment are left out, being too long or not meant for a heading.
+QString feedAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString(
+        QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without its scheme the URL still starts with the slashes in front of the host.
+    const QString slashes = QStringLiteral("//");
+    return address.startsWith(slashes) ? address.mid(slashes.size()) : address;
+}
+
+// The file names that do not say which feed is meant: the empty name of a URL ending in a slash,
+// and a name shared by feeds at different addresses. The same address given twice does not make
+// its name unclear, since showing it would not tell the two entries apart.
+QSet<QString> unclearFeedNames(const QList<QUrl> &feeds)
+{
+    QSet<QString> unclear;
+    // The first address seen for each file name.
+    QHash<QString, QString> addresses;
+    for (const QUrl &url : feeds) {
+        const QString name = url.fileName();
+        if (name.isEmpty()) {
+            unclear.insert(name);
+            continue;
+        }
+        const QString address = feedAddress(url);
+        const auto first = addresses.constFind(name);
+        if (first == addresses.constEnd())
+            addresses.insert(name, address);
+        else if (*first != address)
+            unclear.insert(name);
+    }
+    return unclear;
+}
+
+// Completes the title of a feed whose file name is unclear. The address follows the name in
+// parentheses, or stands in its place when there is no name.
+void nameByAddress(DiagnosticCheck &check, const QUrl &url)
+{
+    const QString address = feedAddress(url);
+    if (url.fileName().isEmpty())
+        check.title += address;
+    else
+        check.title += QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
 // The check of a feed's finished request.
 DiagnosticCheck feedAnswer(const QUrl &url, const QNetworkReply &reply)
 {
@@ -103,6 +151,7 @@
         ConnectionDoctor::Completion done, QObject *context)
         : QObject(context)
         , m_feeds(std::move(feeds))
+        , m_unclearNames(unclearFeedNames(m_feeds))
         , m_environment(std::move(environment))
         , m_done(std::move(done))
     {
@@ -138,7 +187,10 @@
             // The reply is still emitting its signal here, so it is only scheduled for deletion
             // and can be read on the next line.
             reply->deleteLater();
-            m_checks.append(feedAnswer(url, *reply));
+            DiagnosticCheck check = feedAnswer(url, *reply);
+            if (m_unclearNames.contains(url.fileName()))
+                nameByAddress(check, url);
+            m_checks.append(std::move(check));
             askNextFeed();
         });
     }
@@ -165,6 +217,9 @@
 
     QNetworkAccessManager m_network;
     const QList<QUrl> m_feeds;
+    // Computed from m_feeds, so it has to be declared after it. Known before the first request, so
+    // that the first feed of a shared name gets its address too.
+    const QSet<QString> m_unclearNames;
     const ConnectionDoctor::Environment m_environment;
     ConnectionDoctor::Completion m_done;
     QList<DiagnosticCheck> m_checks;
@@ -282,7 +337,9 @@
     const QUrl &url, int status, const std::optional<QString> &requestError)
 {
     // Only the last part of the path names the feed, so feeds on different servers can share an
-    // id, and a URL ending in a slash gives an empty name.
+    // id, and a URL ending in a slash gives an empty name. Whether a name is shared cannot be seen
+    // from one feed, so the run, which knows them all, adds the address to the title where the name
+    // is not enough.
     const QString name = url.fileName();
     const QString id = QStringLiteral("feed-") + name;
     const QString title = QStringLiteral("Update feed: ") + name;
